The store benchmark times full walks, a series of posts and bulk appends, but it says nothing about the other everyday work on Schedule: finding one row by its EventStart key, and changing a row that is already stored. A slowdown in either would go unnoticed. Please have the benchmark also measure keyed searches and keyed edits through the table handle against plain prepared SQLite statements, five runs each, with every run's ratio and the median printed after the present output. It should warn when either side reads or stores wrong values. The existing measurements and their output lines stay as they are.

The benchmark's purpose is to put a number on what the table handle costs over raw SQLite. Its opening comment describes walks on EventStart, a series of 99 posted rows, and 50,000 rows appended in one transaction. These are sequential reads and inserts. No measurement moves the cursor to one chosen row, and none rewrites a row that already exists, so a regression in either path leaves every printed ratio unchanged.

These two paths also behave differently from the ones already measured. The handle reads rows a window at a time, so a full walk can spread the cost of fetching a window over many rows. A search that lands somewhere else each time probably cannot. Editing has its own path as well, because post() on an edited row writes only the fields set since edit(). A good walk ratio therefore says little about either.

I add two comparisons that follow the pattern of bulkWrites: the table side and the raw side run one after the other within a round, every round prints its ratio, and the median closes the block. For searches the handle calls findKey with the event and the start date, which is the field order of EventStart, and the reference is one prepared SELECT with the same two conditions. For edits the handle finds, edits and posts each row under one lock, and the reference is one prepared UPDATE in one transaction.

I considered timing the searches on the Schedule that the walks use. That table may live in a folder the user supplies, and I do not want to rewrite rows there. The bulk data is a better base, since main can build it once and pass it both to bulkWrites and to the new runs, all inside the temporary folder. For that reason bulkWrites takes the rows as a parameter instead of making them itself.

Reusing the files that bulkWrites leaves behind is tempting, but one was written by the handle and the other by raw SQLite, and any difference in storage would leak into the edit ratio. I fill two separate files with bulkRaw instead, so both sides start from files made the same way. The searches of both sides read the same file, because they change nothing. The edits need one file each, so that neither side works on pages the other has just rewritten.

The order of the keys matters. Taking the first 5,000 rows in sequence would let the handle answer most searches from rows it has just read, which is a walk again. I step through the rows by 7919, modulo their number. The first pick is row 0, the second is row 7919, and the eighth is 55,433 modulo 50,000, which is row 5,433. Since 7919 is a prime that does not divide 50,000, no row comes up twice among the 5,000 picks.

The edited values need care too. The handle may skip work when a field is set to what it already holds, whereas an UPDATE writes regardless, so repeating a value could make the handle look cheaper than it is. The duration becomes 10 plus the round number, and the finish date becomes the start date plus seven days per round. In round 1 a row gets duration 11 and a finish date 7 days after its start; in round 5 it gets 15 and 35 days. Each round differs from the one before it, and the rows as first stored probably hold much smaller durations. I leave the key fields alone, so the next round finds the same rows.

A fast wrong answer must not pass as a good ratio, so each round is checked against sums computed from the rows themselves. In round 1 of the edits the durations must add up to 5,000 times 11, which is 55,000. If one row were missed or kept an older duration, the total would be lower and the warning would be printed. Comparing the two sides only with each other would miss a failure they share, such as neither finding any row.

The finish date needs a guard in these sums. An empty date is an invalid QDate, and its Julian day is a huge negative number that would overflow a sum of a few of them. The searches therefore add the day number only when the date is valid, and the expected sums follow the same rule. Unlike a count of filled dates, the day number also reveals an edit that stored the wrong date.

The Sums struct fits the searches without any new field. At present main compares days, chars and n by hand. With two more checks to write, a defaulted equality operator is clearer and covers exactly those three members, so the warning about the walks appears under the same condition as before. Defaulted comparison is already used by the store's definition structs, so the language version allows it.

The median is worked out in three places today, each time by sorting the vector in place and taking the element at half its size. Two more copies would make five, so I move it into one function. For ratios of 1.9, 1.4, 2.1, 1.6 and 1.7, the present code sorts them and prints index 2, which is 1.7, and the function returns the same value. It sorts a copy, which costs nothing that matters here, because no timer is running at that point. The remark about an even number of rounds moves along with it.

The raw edit side also needs the same opening and BEGIN IMMEDIATE as bulkRaw. I pull those two steps into a small function that both use, so the reference transactions cannot drift apart. In bulkRaw it is still called after the timer has started, so opening the file stays part of the measured time. Both edit functions likewise include closing the table or connection in the time.

What remains debatable is how strict the UPDATE is as a reference. The handle has to load the row before it can edit it, while the statement goes straight to the write, so I expect a higher ratio here than for the bulk inserts. That is a real cost of the handle's editing model, and showing it is the point. I print no budget for the new medians, because I have no basis yet for choosing one. The raw statements probably use the EventStart index, since the walk's ordering relies on the same fields, but a look at the query plan would confirm it.

No automated test belongs to this program, so the built-in checks carry that role. A run should print the present lines first with their wording intact, then five search runs with a median and five edit runs with a median, without any warning. Giving the raw UPDATE a wrong duration on purpose should trigger the edit warning in every round, which is a quick way to confirm that the check works.

@@ -1,10 +1,13 @@
 // Walks Schedule on EventStart through a table handle and through a raw SQLite statement,
 // five runs, each timing both from opening the file to the last row, and prints every run's
 // ratio and their median; then times a series of 99 posted rows in one locked transaction, five
-// times, and prints each and their median; last, 50,000 rows appended and posted in one locked
+// times, and prints each and their median; then 50,000 rows appended and posted in one locked
 // transaction into a new Schedule against the same rows inserted by one prepared INSERT in one
 // transaction into a new file of the same layout, interleaved, five runs, each run's ratio and
-// their median.
+// their median; last, 5,000 of those rows found by their EventStart key against one prepared
+// SELECT, and the same 5,000 found, edited and posted in one locked transaction against one
+// prepared UPDATE in one transaction, each again interleaved, five runs, with every run's ratio
+// and their median.
 //   bench_store [FOLDER]   (a temporary folder when none is given)
 
 #include "rawsqlite.h"
@@ -35,6 +38,13 @@
 constexpr int Events = 1000;
 constexpr int PerEvent = 50;
 constexpr int Rounds = 5;
+
+// With five values, index 5 / 2 = 2 of the sorted ones is the middle. An even number of values
+// would give the upper of the two middle ones. Sorts a copy, so the caller's order stays.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Fills the table event by event, so the rows of one event are stored together, already in date
 // order.
@@ -67,12 +77,14 @@
     t.unlockTable();
 }
 
-// Totals of what a walk read. They make each walk use its values and let main compare the two; the
-// walks only add to them, so a fresh, zeroed object is needed for each comparison.
+// Totals of what a walk or a series of searches read. They make each side use its values and let
+// the two be compared; the readers only add to them, so a fresh, zeroed object is needed for each
+// comparison.
 struct Sums {
     qint64 days = 0;
     qint64 chars = 0;
     qint64 n = 0;
+    bool operator==(const Sums&) const = default;
 };
 
 // Names the folder, table and index before opening, so the handle starts out in the EventStart
@@ -220,16 +232,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The same rows through one prepared INSERT of every field, in one transaction.
-double bulkRaw(const QString& folder, const std::vector<BulkRow>& rows) {
-    QElapsedTimer timer;
-    timer.start();
+// Opens folder/Schedule.DAT for the raw writers and starts their one transaction; the caller
+// commits it and closes the connection.
+sqlite3* beginRaw(const QString& folder) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(folder + QStringLiteral("/Schedule.DAT")).constData(), &db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // IMMEDIATE takes the write lock at once rather than at the first INSERT. Without an open
-    // transaction, each INSERT would commit on its own.
+    // IMMEDIATE takes the write lock at once rather than at the first write. Without an open
+    // transaction, each statement would commit on its own.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The rows of bulkTable through one prepared INSERT of every field, in one transaction.
+double bulkRaw(const QString& folder, const std::vector<BulkRow>& rows) {
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3* db = beginRaw(folder);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO korvex_rows(\"Start date\",\"Event\",\"Checklist\","
@@ -273,8 +292,7 @@
 
 // Runs the two writers one after the other in each round and compares them within it, so a machine
 // that slows down between rounds affects both sides of a ratio alike.
-void bulkWrites(const QString& base) {
-    const std::vector<BulkRow> rows = bulkRows();
+void bulkWrites(const QString& base, const std::vector<BulkRow>& rows) {
     std::vector<double> ratios;
     for (int r = 1; r <= Rounds; ++r) {
         const QString a = freshFolder(base, "bulk-table");
@@ -288,10 +306,184 @@
                     "prepared INSERT %.1f ms, ratio %.2f\n",
                     r, BulkRows, table, raw, table / raw);
     }
-    std::sort(ratios.begin(), ratios.end());
-    // With five sorted ratios, index 5 / 2 = 2 is the middle one. An even number of rounds would
-    // give the upper of the two middle values.
-    std::printf("median ratio of %d runs: %.2f (budget 2.00)\n", Rounds, ratios[ratios.size() / 2]);
+    std::printf("median ratio of %d runs: %.2f (budget 2.00)\n", Rounds, median(ratios));
+}
+
+// The rows searched, and the rows edited, in one run.
+constexpr int KeyedRows = 5000;
+
+// Picks the rows to search in an order that jumps about the index, so that one search seldom
+// lands near the one before it. 7919 is a prime that does not divide the 50,000 rows, so no row
+// is picked twice.
+std::vector<BulkRow> keyedRows(const std::vector<BulkRow>& rows) {
+    std::vector<BulkRow> picks;
+    picks.reserve(KeyedRows);
+    for (int i = 0; i < KeyedRows; ++i)
+        picks.push_back(rows[std::size_t(i) * 7919 % rows.size()]);
+    return picks;
+}
+
+// The same rows with the values that the edits of one round store. They differ from those of
+// every other round and from the first ones (duration 1 to 3, finished a day after the start), so
+// no edit sets a field to what it holds already. The key fields stay, so the rows are found again.
+std::vector<BulkRow> editedRows(std::vector<BulkRow> picks, int round) {
+    for (BulkRow& p : picks) {
+        p.duration = 10 + round;
+        p.finished = p.start.addDays(7 * round);
+    }
+    return picks;
+}
+
+// What searchTable and searchRaw must add up when the file holds exactly these values.
+Sums sumsOf(const std::vector<BulkRow>& picks) {
+    Sums s;
+    for (const BulkRow& p : picks) {
+        s.n += p.duration;
+        s.chars += p.timeType.size();
+        // The day number of an invalid date is a huge negative one, so only valid dates count.
+        if (p.finished.isValid())
+            s.days += p.finished.toJulianDay();
+    }
+    return s;
+}
+
+// Finds each row by its whole key and reads three fields of it. A row that is not found adds
+// nothing, which the comparison with sumsOf brings out.
+double searchTable(const QString& folder, const std::vector<BulkRow>& picks, Sums& s) {
+    QElapsedTimer timer;
+    timer.start();
+    Table t;
+    openSchedule(t, folder);
+    for (const BulkRow& p : picks) {
+        // In the field order of EventStart.
+        if (!t.findKey(QVariantList{p.event, p.start}))
+            continue;
+        s.n += t.integer(QStringLiteral("Duration"));
+        s.chars += t.text(QStringLiteral("Time type")).size();
+        const QDate finished = t.date(QStringLiteral("Finished"));
+        if (finished.isValid())
+            s.days += finished.toJulianDay();
+    }
+    t.close();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The reference for searchTable: the same keys and fields through one prepared SELECT.
+double searchRaw(const QString& folder, const std::vector<BulkRow>& picks, Sums& s) {
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st =
+        prepareOnSchedule(folder,
+                          "SELECT \"Duration\",\"Time type\",\"Finished\" FROM korvex_rows "
+                          "WHERE \"Event\"=? AND \"Start date\"=? LIMIT 1",
+                          &db);
+    for (const BulkRow& p : picks) {
+        bindText(st, 1, p.event);
+        bindDate(st, 2, p.start);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            s.n += sqlite3_column_int(st, 0);
+            s.chars += text(st, 1).size();
+            const QDate finished = isoDate(st, 2);
+            if (finished.isValid())
+                s.days += finished.toJulianDay();
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Finds, edits and posts each row under one lock, from opening the table to closing it.
+double editTable(const QString& folder, const std::vector<BulkRow>& edited) {
+    QElapsedTimer timer;
+    timer.start();
+    Table t;
+    openSchedule(t, folder);
+    t.lockTable();
+    for (const BulkRow& p : edited) {
+        if (!t.findKey(QVariantList{p.event, p.start}))
+            continue;
+        t.edit();
+        t.setInteger(QStringLiteral("Duration"), p.duration);
+        t.setDate(QStringLiteral("Finished"), p.finished);
+        t.post();
+    }
+    t.unlockTable();
+    t.close();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The reference for editTable: the same two fields through one prepared UPDATE by key, in one
+// transaction.
+double editRaw(const QString& folder, const std::vector<BulkRow>& edited) {
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3* db = beginRaw(folder);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE korvex_rows SET \"Duration\"=?,\"Finished\"=? "
+                       "WHERE \"Event\"=? AND \"Start date\"=?",
+                       -1, &st, nullptr);
+    for (const BulkRow& p : edited) {
+        sqlite3_bind_int(st, 1, p.duration);
+        bindDate(st, 2, p.finished);
+        bindText(st, 3, p.event);
+        bindDate(st, 4, p.start);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            std::printf("warning: raw update failed: %s\n", sqlite3_errmsg(db));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Compares searches by key, then edits by key, each interleaved as in bulkWrites.
+void keyedRuns(const QString& base, const std::vector<BulkRow>& rows) {
+    const std::vector<BulkRow> picks = keyedRows(rows);
+    // One writer fills both files, so the edits of either side start from the same storage.
+    const QString a = freshFolder(base, "keyed-table");
+    bulkRaw(a, rows);
+    const QString b = freshFolder(base, "keyed-raw");
+    bulkRaw(b, rows);
+
+    std::vector<double> ratios;
+    const Sums stored = sumsOf(picks);
+    for (int r = 1; r <= Rounds; ++r) {
+        // Both sides search the same file, since a search changes nothing in it.
+        Sums x, y;
+        const double table = searchTable(a, picks, x);
+        const double raw = searchRaw(a, picks, y);
+        if (x != stored || y != stored)
+            std::printf("warning: a search by key read wrong values\n");
+        ratios.push_back(table / raw);
+        std::printf("run %d: %d rows found by key, 3 fields: table handle %.1f ms, raw prepared "
+                    "SELECT %.1f ms, ratio %.2f\n",
+                    r, KeyedRows, table, raw, table / raw);
+    }
+    std::printf("median ratio of %d runs: %.2f\n", Rounds, median(ratios));
+
+    ratios.clear();
+    for (int r = 1; r <= Rounds; ++r) {
+        const std::vector<BulkRow> edited = editedRows(picks, r);
+        const double table = editTable(a, edited);
+        const double raw = editRaw(b, edited);
+        // Read back outside the times, through new handles.
+        const Sums wanted = sumsOf(edited);
+        Sums x, y;
+        searchTable(a, edited, x);
+        searchTable(b, edited, y);
+        if (x != wanted || y != wanted)
+            std::printf("warning: an edit by key stored wrong values\n");
+        ratios.push_back(table / raw);
+        std::printf("run %d: %d rows edited by key in one locked transaction: table handle "
+                    "%.1f ms, raw prepared UPDATE %.1f ms, ratio %.2f\n",
+                    r, KeyedRows, table, raw, table / raw);
+    }
+    std::printf("median ratio of %d runs: %.2f\n", Rounds, median(ratios));
 }
 
 } // namespace
@@ -316,15 +508,14 @@
         Sums x, y;
         const double table = walkTable(folder, x);
         const double raw = walkRaw(folder, y);
-        if (x.days != y.days || x.chars != y.chars || x.n != y.n)
+        if (x != y)
             std::printf("warning: the two walks read different values\n");
         ratios.push_back(table / raw);
         std::printf("run %d: walk on EventStart, 5 fields: table handle %.1f ms, raw statement "
                     "%.1f ms, ratio %.2f\n",
                     r, table, raw, table / raw);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio of %d runs: %.2f\n", Rounds, ratios[ratios.size() / 2]);
+    std::printf("median ratio of %d runs: %.2f\n", Rounds, median(ratios));
     std::vector<double> series;
     std::printf("99 rows posted in one locked transaction:");
     for (int r = 1; r <= Rounds; ++r) {
@@ -333,10 +524,11 @@
         series.push_back(writeSeries(folder));
         std::printf(" %.1f", series.back());
     }
-    std::sort(series.begin(), series.end());
-    std::printf(" ms, median %.1f ms\n", series[series.size() / 2]);
-    // Uses the temporary folder, not the given one, since freshFolder deletes the folders it is
-    // about to fill.
-    bulkWrites(tmp.path());
+    std::printf(" ms, median %.1f ms\n", median(series));
+    const std::vector<BulkRow> rows = bulkRows();
+    // Both use the temporary folder, not the given one, since freshFolder deletes the folders it
+    // is about to fill.
+    bulkWrites(tmp.path(), rows);
+    keyedRuns(tmp.path(), rows);
     return 0;
 }
